Java detection reads the version from the first pair of double quotes in what `java -version` prints. The JVM can echo options such as JAVA_TOOL_OPTIONS ahead of its version, so a quoted option value there hides a working Java or reports a wrong major version. The version should come from the line that states it, whatever quotes precede that line, and text on stderr should not run into stdout. If that line holds no readable version, the answer should be none, not an earlier quoted number. Output without such a line, and `release` files, should read as they do today.

`parse_version_output` searches the whole text for the first double quote, takes the next one as its partner, and treats what lies between them as the version. That works when the version line is the first thing printed. It is not always first: when JAVA_TOOL_OPTIONS is set, the JVM writes a "Picked up JAVA_TOOL_OPTIONS:" line to stderr that repeats the options as they were given, quotes included, and only then prints its version.

Take an output of two lines, `Picked up JAVA_TOOL_OPTIONS: -Dapp.title="My Pack"` and then `openjdk version "17.0.9" 2023-10-17`. Today the first pair of quotes encloses `My Pack`. That text does not begin with a number, so the conversion that follows almost certainly answers none, and a perfectly good Java 17 looks as if it did not work. A wrong answer is also possible: with `-Dlevel="3"` in the options, the quoted text is `3`, and the result is a `ProbedVersion` whose version is `3` and whose major is 3.

The cause is that position alone decides which quotes count. The function never asks what the quotes belong to, although the JVM's own line says so: the word `version`, with a space on each side, stands directly before the opening quote. That holds for both `java version "1.8.0_392"` and `openjdk version "17.0.9"`, so it is enough to recognise the line without listing vendor names.

So I keep the existing quote reading as it is, under the name `quoted_version`, and let `parse_version_output` choose the text it is applied to. It walks the output line by line, and the first line that `names_version` accepts is handed to `quoted_version`. For the first example, the text before the first quote of line one ends in `title=`, so that line is passed over. On line two it ends in ` version `, so the result is `17.0.9` with major 17. With `-Dlevel="3"` in the options the outcome is the same.

One alternative is to try each quoted string in turn and keep the first that converts to a number. That would cure the `My Pack` case but still answer 3 for `-Dlevel="3"`, which is the worse failure because it looks like success. Another is to drop lines that begin with "Picked up", but that ties the parser to the wording of one message and misses any other chatter that a wrapper script or the JVM prints first. Looking for the line we want is sturdier than listing the lines we do not want.

`names_version` looks only at what precedes the first quote on a line. If it searched for ` version "` anywhere, an option such as `-Dtitle="my version "` would match at its closing quote, and the parser would read from the wrong place again. With the check tied to the first quote, that line is rejected, because the text before its first quote ends in an equals sign. Working by lines also settles unbalanced quotes: a lone quote in the echoed options, as in `-Dsize=5"`, today pairs with the opening quote of the version line and swallows the words between them. It can no longer reach past its own line once a version line is present.

When a version line exists but its quoted text is not a readable version, I return none and do not go back to earlier quotes. That is a small visible change: `-Dlevel="3"` followed by `java version "abc"` gives major 3 today and none afterwards. None is the honest answer, since the one line that states the version is unusable. When no version line exists, the function still reads the first pair of quotes in the whole text, so output that has only a bare quoted version keeps its present result.

`probe_java` needs a matching correction. It concatenates stderr and stdout with nothing between them, so a stderr that does not end in a newline joins its last line to the first line of stdout. If that last line holds a quoted value and the version comes on stdout, the merged line fails the check, because its first quote belongs to the value. Putting a `'\n'` between the two streams prevents this. Stderr still comes first, so a version line there still wins over one in stdout. Reading the two streams separately would be worse, because a stray quoted number in stderr would then win over a proper version line in stdout.

`release_file_major` currently passes its `JAVA_VERSION=` line to `parse_version_output`. That line does not have the ` version "` shape, so it would only ever reach the fallback. Calling `quoted_version` directly gives the same result and says what is meant: the quotes there belong to the value after the key. The loop also already splits text into lines the way the new search needs, so I move that splitting into `next_line` and use it in both places. Its end condition stays the same: after the last line `pos` equals the text size and the loop stops.

This matters beyond the list of installations. Detection calls `probe_java` for each distinct candidate, and the launch code asks `major_of` for the major version of the Java it is about to use, which probably falls back to the same probe when the `release` file does not help. A wrong major there would be judged against the game's requirement. Signatures and result types stay as they are, so those callers need no changes.

Tests should pin the two-line example with `My Pack` to version `17.0.9` and major 17, and the `-Dlevel="3"` variant ahead of `java version "1.8.0_392"` to major 8. Further cases should cover `-Dtitle="my version "`, the lone quote in `-Dsize=5"`, the unreadable version line after a quoted number giving none, and a text with only a quoted version and no version line. A `release` text with `JAVA_VERSION="17.0.9"` should still give 17, both with and without a final newline. A small script that writes a quoted value to stderr without a newline and the version line to stdout would cover the join in `probe_java`.

@@ -36,9 +36,26 @@
     return out;
 }
 
-} // namespace
+// The line of `text` that starts at `pos`, without its '\n'. `pos` moves to the start of the next
+// line, or to the end of the text after the last one.
+std::string_view next_line(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    return line;
+}
 
-std::optional<ProbedVersion> parse_version_output(std::string_view text) {
+// Whether `line` is the one that states the version, as in: openjdk version "17.0.9" 2023-10-17.
+// Only the text before the first quote counts, so an echoed option such as
+// -Dtitle="my version " is not taken for it.
+bool names_version(std::string_view line) {
+    auto open = line.find('"');
+    if (open == std::string_view::npos) return false;
+    return line.substr(0, open).ends_with(" version ");
+}
+
+// The version between the first pair of double quotes in `text`.
+std::optional<ProbedVersion> quoted_version(std::string_view text) {
     auto open = text.find('"');
     if (open == std::string_view::npos) return std::nullopt;
     auto close = text.find('"', open + 1);
@@ -59,11 +76,27 @@
     return ProbedVersion{version, major};
 }
 
+} // namespace
+
+std::optional<ProbedVersion> parse_version_output(std::string_view text) {
+    // The JVM echoes JAVA_TOOL_OPTIONS and the like ahead of its version, with any quotes they
+    // hold, so the first quotes in the text need not be the version's. The first line that states
+    // a version decides, and if it does not parse the result is none.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = next_line(text, pos);
+        if (names_version(line)) return quoted_version(line);
+    }
+    // Without such a line the first pair of quotes anywhere is all there is to go by.
+    return quoted_version(text);
+}
+
 std::optional<ProbedVersion> probe_java(const stdfs::path& path, std::chrono::milliseconds limit) {
     auto run = platform::run_captured(path, {"-version"}, limit);
     if (!run || run->timed_out) return std::nullopt;
-    // stderr is placed first, so a quoted version there wins over one in stdout.
-    return parse_version_output(lossy_utf8(run->err) + lossy_utf8(run->out));
+    // stderr is placed first, so a version line there wins over one in stdout. The line feed keeps
+    // an unfinished last line of stderr from running into the first line of stdout.
+    return parse_version_output(lossy_utf8(run->err) + '\n' + lossy_utf8(run->out));
 }
 
 } // namespace pb::java
@@ -74,14 +107,13 @@
     constexpr std::string_view key = "JAVA_VERSION=";
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        std::string_view line = next_line(text, pos);
         // A line counts only when it starts with the key. The first such line decides, and if it
         // does not parse the result is none, without trying later lines.
         if (line.substr(0, key.size()) != key) continue;
-        // JAVA_VERSION="17.0.9" reads like the first line of "java -version".
-        auto parsed = parse_version_output(line);
+        // In JAVA_VERSION="17.0.9" the quotes belong to the value, so the first pair on the line
+        // is the right one.
+        auto parsed = quoted_version(line);
         if (parsed) return parsed->major;
         return std::nullopt;
     }
